The arc tests only look at the button's own picture: a line 3 wide, in an item that starts at the origin. ArcPainter::strokeArcs() also takes the item, line width, start angles and sweep as arguments, and the tests never vary these. The check meant for the round end samples a point exactly at the arc's start, so a flat end would pass it too. Please cover strokeArcs() with an item away from the origin, a wider line, another sweep and a different number of starts, and make the tests tell round ends from flat and square ones. The program's behaviour stays as it is.

The header promises more for ArcPainter::strokeArcs() than the tests hold it to. It says that the function strokes open arcs with round ends, half a line width inside the given item, with angles in degrees running clockwise from 3 o'clock. The item, the line width, the starts and the sweep are all parameters. An implementation that ignored one of them and used the button's values would still draw the button correctly, so a test of the button's picture alone cannot notice it.

The sampling helper is part of the reason. onCircle() has a radius of 75 and a centre of kSize / 2.0 built in, so it can only look at the one circle that fits the button. Any other item or line width puts the stroke somewhere else. I therefore let onCircle() take a radius and a centre, with today's values as defaults. An existing call that passes only the image and the angle still computes the same pixel, because the formula is unchanged and only the source of the two values differs.

The round-end check has a separate weakness. It samples pixel (kSize - 2, kSize / 2), which is (151, 76) for a size of 153. The centre of that pixel is (151.5, 76.5), and this is exactly the point at angle 0 on a circle of radius 75 around (76.5, 76.5). The arc starts there and runs downwards on screen, so even a flat end would cover the lower half of the pixel and leave its alpha above 0. The comment speaks of reaching past the end, but the sample does not lie past it.

The pixel one row higher, (151, 75), does separate the two cases. Its centre is one pixel before the start, and a round end on a line 3 wide reaches 1.5 pixels back, so it covers most of that pixel. A flat end would leave it at alpha 0. I keep the present check, since it still shows that the stroke is there near the item's right edge, and put the sharper one next to it.

For the other parameters I want a case whose numbers are easy to verify by hand. An item at (30, 20) of 100 by 100 has its centre at (80, 70). With a line 10 wide, the middle of the stroke lies at radius 45 and the stroke covers radii 40 to 50. A start of 90 and a sweep of 90 run clockwise from 6 to 9 o'clock, which is -90 to -180 in the anticlockwise degrees of onCircle(). If the direction were reversed, the arc would cover -45 instead, and that is one of the angles expected to be empty.

I choose the sample radii with antialiasing in mind. A pixel that contains a point at some radius can extend about 1.41 further in or out. Samples at 41.5 and 48.5 therefore lie wholly inside the stroke, while those at 37 and 53 lie wholly outside it. Pixels right on the edge would depend on how the rasteriser rounds a curve, so I avoid them. The same care applies along the arc: the samples at -70 and 160 are 20 degrees beyond the two ends, much further than the round ends reach.

The wide line also makes the shape of the ends measurable. The arc starts at (80, 115) and ends at (35, 70), and each round end should extend 5 pixels further. Pixels (83, 115) and (35, 66) lie within that reach, so they must be painted, whereas (87, 115) and (35, 62) lie beyond it. A square end would pass those four checks as well, so I also sample the corners that only a square end would fill. Pixel (84, 119), for example, is at least 5.6 pixels from the start point, so a round end leaves it clear.

The last case concerns the list of starts. Three starts at 0, 120 and 240 with a sweep of 60 must give three arcs with three gaps of equal length. This catches code that handles exactly two starts or keeps the sweep of 126. It uses the item size and line width of the button, so the defaults of onCircle() fit it without further arguments.

In the new cases I compare alpha only with 0. The header gives half opacity as a property of the button's picture, and it does not say whether strokeArcs() applies it or its caller does. Pinning a particular alpha for a direct call would therefore go beyond what is promised. Another option is to test different values by resizing an ArcPainter, but its line width and sweep are constants, so that would vary only the item's size. Calling the static function directly reaches all four parameters and needs no window.

@@ -1,4 +1,5 @@
-// The turning arcs: what is painted, and that turning never paints again.
+// The turning arcs: what is painted, that strokeArcs() follows its arguments, and that turning
+// never paints again.
 #include "screens/arc_painter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,12 +26,23 @@
   return image;
 }
 
-// The pixel on the arcs' circle at `degrees`, counted anticlockwise from 3 o'clock.
-QColor onCircle(const QImage& image, double degrees) {
-  const double radius = 75;
+// strokeArcs() alone, on a clear image of the same size.
+QImage strokedArcs(const QRectF& item, qreal lineWidth, std::initializer_list<qreal> starts,
+                   qreal sweep) {
+  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  ArcPainter::strokeArcs(painter, item, QColor(0xFF9800), lineWidth, starts, sweep);
+  return image;
+}
+
+// The pixel on a circle, by default the arcs' own, at `degrees`, counted anticlockwise from 3
+// o'clock.
+QColor onCircle(const QImage& image, double degrees, double radius = 75,
+                const QPointF& centre = QPointF(kSize / 2.0, kSize / 2.0)) {
   const double rad = degrees * M_PI / 180;
-  const double c = kSize / 2.0;
-  return image.pixelColor(int(c + radius * std::cos(rad)), int(c - radius * std::sin(rad)));
+  return image.pixelColor(int(centre.x() + radius * std::cos(rad)),
+                          int(centre.y() - radius * std::sin(rad)));
 }
 
 TEST(ArcPainter, TwoOpenArcsClockwiseFromThreeAndNineOClockAtHalfOpacity) {
@@ -51,6 +64,42 @@
   EXPECT_EQ(image.pixelColor(kSize / 2 + 40, kSize / 2 + 10).alpha(), 0);
   // The round end reaches past the arc's end, and nothing is cut at the item's edge.
   EXPECT_GT(image.pixelColor(kSize - 2, kSize / 2).alpha(), 0);
+  EXPECT_GT(image.pixelColor(kSize - 2, kSize / 2 - 1).alpha(), 0);
+}
+
+TEST(ArcPainter, StrokeLiesHalfALineWidthInsideTheGivenItem) {
+  // Clockwise from 6 to 9 o'clock, 10 wide: radius 45 around (80, 70).
+  const QRectF item(30, 20, 100, 100);
+  const QImage image = strokedArcs(item, 10, {90}, 90);
+  for (const double painted : {-100.0, -135.0, -170.0}) {
+    SCOPED_TRACE(painted);
+    for (const double radius : {41.5, 45.0, 48.5})
+      EXPECT_GT(onCircle(image, painted, radius, item.center()).alpha(), 0) << radius;
+    for (const double radius : {37.0, 53.0})
+      EXPECT_EQ(onCircle(image, painted, radius, item.center()).alpha(), 0) << radius;
+  }
+  for (const double empty : {-70.0, -45.0, 45.0, 160.0})
+    EXPECT_EQ(onCircle(image, empty, 45, item.center()).alpha(), 0) << empty;
+}
+
+TEST(ArcPainter, BothEndsAreRoundAndReachHalfALineWidthFurther) {
+  // The arc starts at (80, 115) and ends at (35, 70).
+  const QImage image = strokedArcs(QRectF(30, 20, 100, 100), 10, {90}, 90);
+  EXPECT_GT(image.pixelColor(83, 115).alpha(), 0);
+  EXPECT_GT(image.pixelColor(35, 66).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(87, 115).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(35, 62).alpha(), 0);
+  // The corners that a square end would fill.
+  for (const QPoint& corner : {QPoint(84, 110), QPoint(84, 119), QPoint(30, 65), QPoint(39, 65)})
+    EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+}
+
+TEST(ArcPainter, EveryStartGetsAnArcOfTheGivenSweep) {
+  const QImage image = strokedArcs(QRectF(0, 0, kSize, kSize), 3, {0, 120, 240}, 60);
+  for (const double painted : {-5.0, -55.0, -150.0, -270.0})
+    EXPECT_GT(onCircle(image, painted).alpha(), 0) << painted;
+  for (const double empty : {-65.0, -90.0, -210.0, -330.0})
+    EXPECT_EQ(onCircle(image, empty).alpha(), 0) << empty;
 }
 
 TEST(ArcPainter, TurningDoesNotPaintAgainAndOnlyANewColourDoes) {
